When a statement names a table in the wrong letter case, such as `users` for a table created as `Users`, the lookup of its number fails with only "Table users is not defined". That reads as if the table were missing, although it exists under another spelling. The failure should also say that names are case-sensitive and offer the defined tables whose names differ from the requested one only in the case of the letters A to Z. Lookups must stay case-sensitive, the error kind must stay the same, and an unknown name without such a match must keep today's message exactly.

`getTableNumber` looks the name up in `tableNumbers` and, when the name is absent, throws a `DatabaseException` of kind `kUnknownName` with the text "Table %s is not defined". The lookup is an exact comparison of strings, so `users` and `Users` are two different names. That is the intended rule, and I do not want to weaken it. The weakness is in the failure, because the message is identical for a table that was never created and for one that exists with a different capital letter.

The second case is easy to run into. Select execution resolves its main table through this function, and so does the code that writes a table to a file, so a name typed by a user probably reaches it unchanged. Someone who is used to a database that ignores case in identifiers sees "not defined" and starts looking for a lost table. The catalogue has the answer at that moment, since it holds all the table names, but it does not say so.

Making the lookup itself ignore case would be the wrong remedy. Two tables called `Users` and `USERS` can exist side by side, so a lenient lookup would have to pick one of them, and statements that fail today would start to run against a table nobody named. I therefore keep the exact lookup and only enrich the message. I also keep the `kUnknownName` kind, because callers can treat that kind differently from a general failure, and the cause is still an unknown name.

For the comparison I need a case-insensitive equality of two strings. `std::tolower` depends on the C locale, and the same pair of names could then match on one machine and not on another. A small function that lowers A to Z and leaves all other bytes alone avoids this. It also means that the bytes of a UTF-8 letter outside ASCII have to agree exactly, so `É` and `é` do not count as a match. That is an acceptable limit for a hint, since a missed match only gives the message we have today. `std::equal` with both end iterators handles names of different length, and `<algorithm>` is already included.

Suppose the tables are `orders` and `Users`. At present `getTableNumber("users")` throws "Table users is not defined". With the change it throws "Table users is not defined (names are case-sensitive; did you mean Users?)". `getTableNumber("user")` finds no name of equal length and letters, so it throws "Table user is not defined" both before and after. `getTableNumber("Users")` returns 1 in both versions.

Several tables can match at once. If `Users` and `USERS` are both defined in that order and the request is `users`, naming only the first would hide a candidate that is just as likely. I collect all of them in table-number order and join them with " or ", which gives "did you mean Users or USERS?". An empty collection can safely stand for "no match": the only name that equals an empty name is the empty name itself, and the exact lookup would already have found it.

The cost falls on failures only. A successful lookup returns right after the `find`, before any table is visited. A failed one walks `tables` once and compares names, which is minor next to throwing an exception. The original wording stays at the front of the longer message, so a reader who knows the old text still recognises it. Anything that compares the whole text after asking for a case variant will see a difference, and I still have to check the existing tests for such a comparison.

A test should pin down the exact message for one match, the message for two matches with their order, and the unchanged message when nothing matches. It should also check that the kind is `kUnknownName` in both failures, and that two tables differing only in case still return their own numbers. One more case with a non-ASCII letter would fix the A to Z rule. The comment at the top of the file should state that letter case is set aside only for this message, so that nobody takes the helper for a relaxed lookup.

@@ -1,10 +1,12 @@
 // The name catalogue: table numbers, column names and the column-name index,
-// kept dense and in order across every removal.
+// kept dense and in order across every removal. Lookups compare names byte by
+// byte; letter case is set aside only to word the failure for an unknown table.
 
 #include "catalogue/database_schema.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "errors/database_exception.h"
 
@@ -13,6 +15,19 @@
 // Table and column numbers are unsigned short, so with at most 65535 of either, every number (0 to
 // 65534) and every count fits.
 constexpr size_t kMaxCount = 65535;
+
+// Lowers the letters A to Z and keeps every other byte, whatever the locale. The bytes of a UTF-8
+// letter outside ASCII are therefore compared as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once the letters A to Z are lowered in both. For messages only: no
+// lookup may treat such names as the same.
+bool equalButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 }  // namespace
 
@@ -72,9 +87,23 @@
 
 unsigned short DatabaseSchema::getTableNumber(const std::string& name) const {
   const auto found = tableNumbers.find(name);
-  if (found == tableNumbers.end()) throw DatabaseException(ErrorKind::kUnknownName,
-                                                           "Table %s is not defined", name.c_str());
-  return found->second;
+  if (found != tableNumbers.end()) return found->second;
+  // Only a failed lookup walks the tables, to offer those whose names differ in letter case alone.
+  // Several can exist, such as Users and USERS; all are offered, in table order.
+  std::string candidates;
+  for (const TableEntry& table : tables) {
+    if (!equalButForCase(table.name, name)) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += table.name;
+  }
+  // An empty name equals only itself and would have been found above, so no candidates means no
+  // match.
+  if (candidates.empty()) {
+    throw DatabaseException(ErrorKind::kUnknownName, "Table %s is not defined", name.c_str());
+  }
+  throw DatabaseException(ErrorKind::kUnknownName,
+                          "Table %s is not defined (names are case-sensitive; did you mean %s?)",
+                          name.c_str(), candidates.c_str());
 }
 
 unsigned short DatabaseSchema::getNumberOfTables() const {
